The picker benchmark counts some of its own work in the times it prints. The opening figure includes a copy of the object tree and walks that continue after the wanted node is found. Each keystroke figure includes building the typed text. The times compared with the 1 s and 0.05 s goals should leave out this avoidable overhead. The nodes chosen, the text typed and the report format should stay as they are.

Both timed sections contain work that belongs to the benchmark and not to the picker. Between `t0` and `seconds(t0)`, the search for the type node visits every node of `s.tree`, because `type_key.empty()` only blocks a second assignment and does not end the loop. The search for the schema node then copies the whole vector, and each `pick_node` holds five strings. In the keystroke loop, `word.substr(0, i)` and `QString::fromStdString` run after `t` is taken, so their cost is added to every refilter time.

The vector copy is there for a reason. `click_node` adds a type's schema nodes to the tree the first time that type is chosen, so calling it while iterating over `s.tree` itself could invalidate the iterators. Simply dropping the copy would therefore be unsafe. What has to outlive the walk is only the key, so I put the search in a small function, `child_key`, which returns the key by value and stops at the first match. The click happens after the walk has ended, and no reference into the tree reaches `click_node`. The same function serves both searches: the type search gives only the parent, and the schema search gives the text as well.

Suppose the tree holds `db`, two type nodes `a` and `b` below it, and then three schema nodes below `a`: `public`, `xpickb` and `zeta`. The present schema search copies six nodes, which is thirty strings, and still compares `zeta` after clicking `xpickb`. With `child_key` the search reads five nodes, copies one key and returns. For the third keystroke the typed text is `ord` either way, but today the substring and its `QString` are made while the clock runs, and the substring is made again for the printed line. I build both before taking `t` and reuse the substring in the `printf`, so only `setText` lies between the two clock readings.

When no schema node matches, the present loop clicks nothing, so I keep that by testing `schema_key` for empty. An empty `type_key` is still passed to `click_node`, as it is now. One theoretical difference is that the present loop would click every node with the text `xpickb` under the type, while the new code clicks the first. Schema names are unique within a PostgreSQL database, so there should be only one such node.

I expect the gain in the opening figure to grow with the number of nodes in the tree, which probably follows the number of schemas and not the number of tables, so on a small server it may be slight. The keystroke gain is a small constant. The program asserts nothing, so the check is a run with the same table count before and after: the row count on the opening line and the ten quoted prefixes should match, and only the times should differ.

@@ -32,6 +32,16 @@
     SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     disconnect(dbc);
+}
+
+// The key of the first node under parent, with that text when one is given;
+// "" when there is none. A copy of the key, not a reference: choosing a node
+// adds others to the tree.
+std::string child_key(const std::vector<vyx::pick_node>& tree, const std::string& parent,
+                      const char* text = nullptr) {
+    for (const auto& node : tree)
+        if (node.parent == parent && (!text || node.text == text)) return node.key;
+    return {};
 }
 
 }  // namespace
@@ -72,12 +82,10 @@
     const auto t0 = clock_type::now();
     w.load(request);
     vyx::picker_session& s = w.session();
-    std::string type_key;
-    for (const auto& node : s.tree)
-        if (node.parent == "db" && type_key.empty()) type_key = node.key;
+    const std::string type_key = child_key(s.tree, "db");
     s.click_node(type_key, {});
-    for (const auto& node : std::vector<vyx::pick_node>(s.tree))
-        if (node.parent == type_key && node.text == "xpickb") s.click_node(node.key, {});
+    const std::string schema_key = child_key(s.tree, type_key, "xpickb");
+    if (!schema_key.empty()) s.click_node(schema_key, {});
     w.sgnewtab->apply_appearance();
     const double open = seconds(t0);
     std::printf("PostgreSQL, %d tables: open on the objects view %.3f s (%d rows; goal 1 s)\n", n,
@@ -85,11 +93,14 @@
     const std::string word = "order_line";
     double worst = 0;
     for (std::size_t i = 1; i <= word.size(); ++i) {
+        // The text is made before the clock starts: only the refilter counts.
+        const std::string typed = word.substr(0, i);
+        const QString text = QString::fromStdString(typed);
         const auto t = clock_type::now();
-        w.txtsearch->setText(QString::fromStdString(word.substr(0, i)));
+        w.txtsearch->setText(text);
         const double k = seconds(t);
         worst = std::max(worst, k);
-        std::printf("  \"%s\" %.4f s\n", word.substr(0, i).c_str(), k);
+        std::printf("  \"%s\" %.4f s\n", typed.c_str(), k);
     }
     std::printf("  slowest keystroke %.4f s (goal 0.05 s): %s\n", worst, s.status.c_str());
     vyx::close_connection(1);
